The dispatcher tests look only at the event code that reaches the handler. The three parameters of each event are ignored on arrival, so lost or swapped parameters would go unnoticed, and so would kept flood events delivered in the wrong order, because they all carry the same code. The tests should compare each delivered event as a whole, including the link-lost event after a flood. They should also check that when several threads post at the same time, nothing is lost and each thread's events arrive in the order it posted them.

The weakness sits in Recorder. Its handle function takes the context, the code and three std::uint32_t values, but the three values are unnamed and only the code goes into the codes vector. Every expectation built on Recorder is therefore blind to the parameters. EventDispatcher::post takes p1, p2 and p3 and the Handler type passes them on, so they are part of what the dispatcher promises to deliver, yet nothing here would notice if it failed to.

The first test shows this most clearly. It posts 0x4004 with 0x10001 as its first parameter, then 0xC203 with zeros, and expects the codes 0x4004 and 0xC203. A dispatcher that handed over p3 in place of p1 would still produce those two codes and pass. The value 0x10001 looks as if it matters to the test, but no check ever reads it.

With whole events recorded, I give that test parameters that differ from one another. The first post becomes 0x4004 with 0x10001, 2 and 3, and the expected first entry holds the same four values. If p1 and p3 were exchanged, the entry would be 0x4004, 3, 2, 0x10001 and the comparison would fail. The second post carries 0xFFFFFFFF in its last parameter, so a value narrowed to fewer than 32 bits along the way is caught as well.

The flood test has a related gap. All ten posts are identical, so the three kept events cannot be told apart, and only the code of the last delivery is checked. I number the flood through p1, from 0 to 9, and give the link-lost post the parameters 1, 2 and 3. Today the recorder ends with 0xC203 three times and then 0xFFF6, whatever happened inside the queue. Afterwards the three flood entries must also be strictly increasing, which rules out both a repeated event and a reordered one.

I deliberately do not assert which three flood events survive. The header says that a flooding camera loses its surplus events, but it does not say whether the oldest or the newest ones go. Probably the newest are refused, yet pinning the values 0, 1 and 2 would turn that guess into a requirement. Strictly increasing numbers hold under either policy, and the existing expectation of 7 dropped events still fixes how many are lost. I also assert that exactly four events arrive, before indexing into the vector, so that a surplus delivery fails the test cleanly.

For the record itself I use a std::tuple of the code and the three parameters, under the alias Delivery. A small struct would give the fields names, but it would need its own equality operator, and its own output operator if a failed comparison is to show anything better than raw bytes. The tuple brings equality and ordering from the standard library, and GoogleTest already knows how to print it. The ordering is also what lets the flood check compare two deliveries directly: their codes are equal, so p1 decides.

Another possibility is to keep codes and add a second vector for the parameters. That would leave the existing expectations untouched, but each test would have to remember to check both vectors, and the link between a code and its parameters would rest on matching indexes. One vector of whole events makes the complete comparison the natural one to write, so I rename codes to delivered and convert the expectations that read it.

Once the parameters are recorded, a further case becomes possible. The header describes the queue as shared between posters, but a test of that needs to know which thread posted an event and at what position. I add a test with four threads that each post 100 events with the code 0x4004, using p1 for the poster and p2 for the running index. The relative order of different posters is up to the scheduler, so I check only the order within each poster, by keeping the next expected index for each of them.

That case has to avoid dropped events, or it would wait for deliveries that never come. Four times 100 is 400 events, which fits well within the default limit of 4096 even if the delivery thread does not run until every poster has finished. The threads are joined before waitFor is called with 400, and stop joins the delivery thread before the vector is read, so the final loop needs no lock. The poster number is checked against 4 before it is used as an index, so a corrupted parameter fails the test instead of reading outside the vector.

The two tests about stopping need only small adjustments. After stop, the recorder must still be empty, now with respect to whole events. In the test where the handler stops its own dispatcher, the single expected entry becomes 0x4004 with three zeros. That is at least as strict as the old check of one code, because the number of entries and the code are still compared.

The locking in handle and the condition in waitFor keep their form, since one entry is still appended per delivered event and waitFor still compares a size with a count. The comment saying that the parameters are ignored becomes false and has to go, and the description at the top should say that whole events are collected and mention the posting threads. The new code needs the tuple and thread headers. No expectation asks more of the dispatcher than its interface already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the event dispatcher: events posted before a handler is set are held and then delivered
  * in order; a bounded queue drops its surplus but keeps an event posted with the last flag true;
- * nothing is delivered after stop; and a handler can stop its own dispatcher. Recorder collects
- * codes under a mutex, and waitFor blocks until enough have arrived, since delivery happens on the
+ * nothing is delivered after stop; a handler can stop its own dispatcher; and events posted from
+ * several threads keep each thread's order. Recorder collects whole events, code and parameters,
+ * under a mutex, and waitFor blocks until enough have arrived, since delivery happens on the
  * dispatcher's thread.
  */
 #include "plugins/ptp-ip/EventDispatcher.hpp"
@@ -11,28 +12,32 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace ptpip::plugin;
 
 namespace {
 
+// One event as the handler received it: the code, then p1, p2 and p3.
+using Delivery = std::tuple<std::uint16_t, std::uint32_t, std::uint32_t, std::uint32_t>;
+
 struct Recorder {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::uint16_t> codes;
+    std::vector<Delivery> delivered;
 
-    // Matches the handler signature of context, event code and three parameters; the parameters
-    // are ignored.
-    static void handle(void* context, std::uint16_t code, std::uint32_t, std::uint32_t, std::uint32_t) {
+    // Matches the handler signature of context, event code and three parameters.
+    static void handle(void* context, std::uint16_t code, std::uint32_t p1, std::uint32_t p2, std::uint32_t p3) {
         auto* self = static_cast<Recorder*>(context);
         std::lock_guard lock(self->mutex);
-        self->codes.push_back(code);
+        self->delivered.emplace_back(code, p1, p2, p3);
         self->changed.notify_all();
     }
     void waitFor(std::size_t count) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return codes.size() >= count; });
+        changed.wait(lock, [&] { return delivered.size() >= count; });
     }
 };
 
@@ -40,28 +45,60 @@
 
 TEST(EventDispatcher, HoldsEventsUntilAHandlerIsSetThenDeliversInOrder) {
     EventDispatcher dispatcher;
-    dispatcher.post(0x4004, 0x10001, 0, 0);
-    dispatcher.post(0xC203, 0, 0, 0);
+    dispatcher.post(0x4004, 0x10001, 2, 3);
+    dispatcher.post(0xC203, 0, 0, 0xFFFFFFFF);
     Recorder recorder;
     dispatcher.setHandler(&recorder, &Recorder::handle);
     recorder.waitFor(2);
     dispatcher.stop();
-    EXPECT_EQ(recorder.codes, (std::vector<std::uint16_t>{0x4004, 0xC203}));
+    EXPECT_EQ(recorder.delivered, (std::vector<Delivery>{{0x4004, 0x10001, 2, 3}, {0xC203, 0, 0, 0xFFFFFFFF}}));
 }
 
 TEST(EventDispatcher, DropsTheSurplusOfAFloodButNeverTheLinkLostEvent) {
     // Capacity 3: of the ten posts three are kept and seven dropped, and the link-lost post made
     // with true is kept on top, giving four deliveries.
     EventDispatcher dispatcher(3);
-    for (int i = 0; i < 10; ++i)
-        dispatcher.post(0xC203, 0, 0, 0);
-    dispatcher.post(0xFFF6, 0, 0, 0, true);
+    for (std::uint32_t i = 0; i < 10; ++i)
+        dispatcher.post(0xC203, i, 0, 0);
+    dispatcher.post(0xFFF6, 1, 2, 3, true);
     EXPECT_EQ(dispatcher.dropped(), 7u);
     Recorder recorder;
     dispatcher.setHandler(&recorder, &Recorder::handle);
     recorder.waitFor(4);
     dispatcher.stop();
-    EXPECT_EQ(recorder.codes.back(), 0xFFF6);
+    ASSERT_EQ(recorder.delivered.size(), 4u);
+    EXPECT_EQ(recorder.delivered.back(), Delivery(0xFFF6, 1, 2, 3));
+    // Whichever three of the flood are kept, they arrive in the order they were posted.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(std::get<0>(recorder.delivered[i]), 0xC203);
+    EXPECT_LT(recorder.delivered[0], recorder.delivered[1]);
+    EXPECT_LT(recorder.delivered[1], recorder.delivered[2]);
+}
+
+// All posts share one code; p1 names the posting thread and p2 counts its posts.
+TEST(EventDispatcher, KeepsEachThreadsOrderWhenSeveralPostAtOnce) {
+    constexpr std::uint32_t posters = 4;
+    constexpr std::uint32_t perPoster = 100;
+    Recorder recorder;
+    EventDispatcher dispatcher;
+    dispatcher.setHandler(&recorder, &Recorder::handle);
+    std::vector<std::thread> threads;
+    for (std::uint32_t poster = 0; poster < posters; ++poster)
+        threads.emplace_back([&dispatcher, poster] {
+            for (std::uint32_t i = 0; i < perPoster; ++i)
+                dispatcher.post(0x4004, poster, i, 0);
+        });
+    for (auto& thread : threads)
+        thread.join();
+    recorder.waitFor(posters * perPoster);
+    dispatcher.stop();
+    EXPECT_EQ(recorder.delivered.size(), posters * perPoster);
+    std::vector<std::uint32_t> next(posters);
+    for (const auto& delivery : recorder.delivered) {
+        const std::uint32_t poster = std::get<1>(delivery);
+        ASSERT_LT(poster, posters);
+        EXPECT_EQ(delivery, Delivery(0x4004, poster, next[poster]++, 0));
+    }
 }
 
 TEST(EventDispatcher, CallsNothingAfterStop) {
@@ -72,7 +109,7 @@
     // Posted after stop, so the empty check needs no wait.
     dispatcher.post(0x4004, 0, 0, 0);
     std::lock_guard lock(recorder.mutex);
-    EXPECT_TRUE(recorder.codes.empty());
+    EXPECT_TRUE(recorder.delivered.empty());
 }
 
 // A handler that stops its own dispatcher: stop() returns at once (the thread
@@ -99,5 +136,5 @@
         stopping.recorder.waitFor(1);
     }
     std::lock_guard lock(stopping.recorder.mutex);
-    EXPECT_EQ(stopping.recorder.codes, std::vector<std::uint16_t>{0x4004});
+    EXPECT_EQ(stopping.recorder.delivered, (std::vector<Delivery>{{0x4004, 0, 0, 0}}));
 }
